The menu control tests cover menus whose entries run across much more thinly than menus whose entries run downwards. For a horizontal menu, the tests do not show that RIGHT stops or wraps at the last entry, that LEFT stops at the first, that a held LEFT or RIGHT repeats, that RIGHT wins over LEFT, or that the shared cursor follows entries laid out side by side. A held UP is not checked either. Please bring horizontal menus up to the same coverage, so that a mistake in that direction cannot pass unnoticed. The existing checks must stay.

The need comes from how CMenuWindow treats direction. A menu has a horizontal field: with 0 the entries run downwards and DOWN is forward, and with 1 they run across and RIGHT is forward. Both directions should obey the same rules for stopping, wrapping, repeating and precedence. The tests, however, state most of those rules for the vertical direction only.

The table of moves shows this clearly. It has six vertical cases for stopping, wrapping and stepping with DOWN and UP, and a seventh, RIGHT from 0, for a key that a vertical menu ignores. For a horizontal menu it has only three: RIGHT from 0 gives 1, LEFT from 0 with wrap gives 2, and DOWN from 0 leaves the index at 0. RIGHT at the last entry is missing with and without wrap, and so are LEFT at the first entry without wrap and a plain LEFT step.

A concrete example is RIGHT from index 2 of three entries with wrap on. If Control left the index at 2 there, the present table would still pass, because its only RIGHT move starts from 0. With the row that expects 0, the same mistake fails and the message names the wrap, the direction, the start and the key. I also add RIGHT from 2 without wrap, which must stay at 2, and LEFT from 0 and from 2 without wrap, which must give 0 and 1.

The ignored keys deserve the same symmetry. At present a horizontal menu is shown to ignore DOWN and a vertical one to ignore RIGHT, but UP on a horizontal menu and LEFT on a vertical one are not checked. I start both of these cases from index 2 without wrap. From index 0 a backward move would be stopped at the end anyway, so the check would pass even if the key were wrongly taken.

The helper that fills a menu is the first obstacle for everything beyond the table. AddEntries places every entry at x 40 and steps 15 pixels down, so no test can build a menu that really runs across. I give it an optional horizontal argument that defaults to 0. With 1, the entries stand 60 pixels apart at the same height, and in either case the helper sets the menu's horizontal field to match. The layout and the direction of the keys therefore cannot disagree by accident in a test that uses the helper.

I consider a separate helper for horizontal menus, but it would repeat the loop and the entry texts for the sake of two numbers. Passing the pixel steps directly is another option, yet each caller would then also have to set horizontal itself. With the default argument, existing calls such as AddEntries(&recording, 2) compile as before and build the same entries. Setting the field to 0 for them changes nothing on a new menu, since 0 is its initial value.

The repeat test holds only KEY_DOWN, starting from entry 0 of forty. I turn it into a small set of cases for all four arrow keys, each with a direction, a start and an expected final index. DOWN and RIGHT start at 0 and must finish at 5, while UP and LEFT start at 39 and must finish at 34. The expected frames remain 1, 31, 34, 37 and 40 for each of them, which is the rule that CManipulator documents for a held key.

Those starting points matter. A backward key held from entry 0 without wrap would never move, so the list of frames would be empty and would say nothing about timing. Starting from 39 leaves room for all five moves. The final index adds something that the list of frames cannot show: that test only records that the index changed, so a held LEFT that moved forward or skipped entries could otherwise look correct. A key-free frame before each case makes sure that its key starts a new count.

The precedence test presses DOWN and UP together from index 1 and expects 2, then expects 2 again on the next frame. I keep those checks and follow them with the same two frames of RIGHT and LEFT on a horizontal menu of three entries. Starting from the middle entry is what makes the check useful, because a win for LEFT would give 0, a win for RIGHT gives 2, and two moves that cancelled each other would leave 1. The new keys are not held on the preceding frame, so both trigger at once.

The cursor also needs a test in which x changes, because with vertical entries only y does. With the menu at (10, 20) and the first entry at (40, 30), index 0 puts the cursor at x 34 and y 50. The new test presses RIGHT three times with wrap on and expects the indices 1, 2 and 0, with the cursor at x 94, 154 and 34 and y at 50 each time. It uses key presses instead of direct calls to SetCursorIndex, so it covers the whole path from the key to the shared cursor.

Finally, the test with RecordingMenu proves that vertical moves reach the overridden SetCursorIndex, which screens probably rely on to react to a change of entry. I add a second recording menu that runs across, with two entries and wrap on, and press RIGHT, RIGHT and LEFT. It must record 1, 0 and 1, as the vertical one does. I avoid asserting what is recorded when a move is blocked at an end, since whether Control then calls SetCursorIndex at all is not something these tests settle.

I expect each new check to hold with the menu as it is, because it follows from the documented meaning of horizontal and wrap and from the rules already tested for the other direction. The implementation of Control itself still has to be checked for the precedence of RIGHT over LEFT, which I infer from the vertical case. No existing expectation is dropped: the DOWN repeat keeps its five frames and gains a check on where it ends.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// A menu of count entries, 15 pixels apart, at (40, 30) in the window.
-void AddEntries(CMenuWindow* menu, int count) {
+// Adds count entries, the first at (40, 30) in the window, and sets the menu's direction to match:
+// 15 pixels apart downwards, or 60 pixels apart across when horizontal is 1.
+void AddEntries(CMenuWindow* menu, int count, int horizontal = 0) {
+  menu->horizontal = horizontal;
+  const int stepX = horizontal ? 60 : 0;
+  const int stepY = horizontal ? 0 : 15;
   for (int i = 0; i < count; ++i) {
     // The second argument enables the entry; the drawing test below shows 1 in white and 0 in
     // grey.
-    menu->AddItem(100 + i, 1, 40, 30 + 15 * i, ("entry " + std::to_string(i)).c_str(), 0, 0);
+    menu->AddItem(100 + i, 1, 40 + stepX * i, 30 + stepY * i,
+                  ("entry " + std::to_string(i)).c_str(), 0, 0);
   }
 }
 
@@ -54,12 +59,15 @@
     int wrap, horizontal, start, key, expected;
   };
   // With wrap 0 the index stops at either end; with wrap 1 it wraps 2 to 0 and 0 to 2. A
-  // horizontal menu takes LEFT and RIGHT and ignores DOWN, while a vertical one ignores RIGHT.
+  // horizontal menu takes LEFT and RIGHT and ignores DOWN and UP, while a vertical one ignores
+  // RIGHT and LEFT.
   const Case cases[] = {
       {0, 0, 0, KEY_DOWN, 1}, {0, 0, 2, KEY_DOWN, 2},  {1, 0, 2, KEY_DOWN, 0},
       {0, 0, 0, KEY_UP, 0},   {1, 0, 0, KEY_UP, 2},    {0, 0, 2, KEY_UP, 1},
       {0, 1, 0, KEY_RIGHT, 1}, {1, 1, 0, KEY_LEFT, 2}, {0, 1, 0, KEY_DOWN, 0},
-      {0, 0, 0, KEY_RIGHT, 0},
+      {0, 0, 0, KEY_RIGHT, 0}, {0, 1, 2, KEY_RIGHT, 2}, {1, 1, 2, KEY_RIGHT, 0},
+      {0, 1, 0, KEY_LEFT, 0}, {0, 1, 2, KEY_LEFT, 1},  {0, 1, 2, KEY_UP, 2},
+      {0, 0, 2, KEY_LEFT, 2},
   };
   for (const Case& c : cases) {
     menu.wrap = c.wrap;
@@ -76,18 +84,30 @@
 }
 
 TEST_F(MenuControlTest, HeldKeyMovesOnTheFirstFrameThenEveryThirdFromThe31st) {
-  menu.ClearItems();
-  // Forty entries keep the five moves in 40 frames far from the end, so only the repeat timing
-  // decides when the index moves.
-  AddEntries(&menu, 40);
-  menu.SetCursorIndex(0);
-  std::vector<int> movedOn;
-  for (int frame = 1; frame <= 40; ++frame) {
-    const int before = menu.index;
-    Frame({KEY_DOWN});
-    if (menu.index != before) movedOn.push_back(frame);
-  }
-  EXPECT_EQ(movedOn, (std::vector<int>{1, 31, 34, 37, 40}));
+  struct Case {
+    int horizontal, key, start, end;
+  };
+  // Forty entries keep the five moves in 40 frames far from the end they head for, so only the
+  // repeat timing decides when the index moves.
+  const Case cases[] = {
+      {0, KEY_DOWN, 0, 5}, {0, KEY_UP, 39, 34}, {1, KEY_RIGHT, 0, 5}, {1, KEY_LEFT, 39, 34},
+  };
+  for (const Case& c : cases) {
+    menu.ClearItems();
+    AddEntries(&menu, 40, c.horizontal);
+    menu.SetCursorIndex(c.start);
+    // A key-free frame keeps the holds of two cases apart.
+    Frame({});
+    std::vector<int> movedOn;
+    for (int frame = 1; frame <= 40; ++frame) {
+      const int before = menu.index;
+      Frame({c.key});
+      if (menu.index != before) movedOn.push_back(frame);
+    }
+    EXPECT_EQ(movedOn, (std::vector<int>{1, 31, 34, 37, 40})) << "key " << c.key;
+    // Five moves of one entry each, in the key's direction.
+    EXPECT_EQ(menu.index, c.end) << "key " << c.key;
+  }
 }
 
 TEST_F(MenuControlTest, ForwardKeyWinsWhenBothTrigger) {
@@ -97,6 +117,14 @@
   EXPECT_EQ(menu.index, 2);
   // Back only triggers on a frame where forward does not.
   Frame({KEY_DOWN, KEY_UP});
+  EXPECT_EQ(menu.index, 2);
+  // In a horizontal menu RIGHT is forward and wins over LEFT in the same way.
+  menu.ClearItems();
+  AddEntries(&menu, 3, 1);
+  menu.SetCursorIndex(1);
+  Frame({KEY_RIGHT, KEY_LEFT});
+  EXPECT_EQ(menu.index, 2);
+  Frame({KEY_RIGHT, KEY_LEFT});
   EXPECT_EQ(menu.index, 2);
 }
 
@@ -114,6 +142,22 @@
   }
 }
 
+TEST_F(MenuControlTest, CursorFollowsTheEntriesOfAHorizontalMenu) {
+  menu.ClearItems();
+  AddEntries(&menu, 3, 1);
+  menu.wrap = 1;
+  menu.SetCursorIndex(0);
+  for (int expected : {1, 2, 0}) {
+    // A release frame before each press makes it a fresh trigger.
+    Frame({});
+    Frame({KEY_RIGHT});
+    EXPECT_EQ(menu.index, expected);
+    // Only x changes from entry to entry: 94, 154 and, after the wrap, 34.
+    EXPECT_EQ(cursor.x, 10 + 40 + 60 * expected - 16);
+    EXPECT_EQ(cursor.y, 20 + 30);
+  }
+}
+
 TEST_F(MenuControlTest, EmptyOrInactiveMenuIgnoresTheKeys) {
   menu.SetCursorIndex(1);
   menu.SetActive(0);
@@ -172,6 +216,18 @@
   }
   // Two entries with wrap: DOWN from 0 gives 1, DOWN wraps to 0, and UP wraps back to 1.
   EXPECT_EQ(recording.asked, (std::vector<int>{1, 0, 1}));
+
+  // The moves of a horizontal menu reach the override as well.
+  RecordingMenu across(&cursor);
+  AddEntries(&across, 2, 1);
+  across.wrap = 1;
+  across.SetActive(1);
+  for (int key : {KEY_RIGHT, KEY_RIGHT, KEY_LEFT}) {
+    PressKeys(&keyboard, {});
+    PressKeys(&keyboard, {key});
+    across.Control(keyboard);
+  }
+  EXPECT_EQ(across.asked, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(MenuControlTest, SetItemTextEnablesAndResetsTheValues) {
